The mechanics math tests leave several documented edges unchecked. The timer countdown and the stick axis have no cases here. The spring is only ever sent to a target of 0 and never tried at its 2^-21 thresholds. The one steering case with a limit past 90 passes whether or not that limit is cut to 90. The jump checks miss offsets and speeds that exceed a bound only by their length, and an infinite ping. Please cover these cases against the current behaviour, and make a failing jump report case identifiable from its message, so that regressions here are caught.

The comment at the top of this test file lists what it covers: the clock, the spring, the steering limit, the slope factor and the jump's bounds. The countdown of a timer and the reading of a stick axis are missing from that list, although `mechanics_math.h` declares `CountDownTimer` and `StickAxis` beside the functions that are tested. Both have clear contracts with a clamp in them, and a clamp is easy to get wrong by one comparison. I want cases for both, and I want the comment to name them.

While looking for what else the header promises, I find a steering case that proves less than its comment says. The stick (0, 1) with a limit of 120 is meant to show that a limit past 90 counts as 90. That stick points exactly 90 degrees off straight ahead, so it is inside a limit of 90 and inside a limit of 120. The expected result is (0, 1) either way, and the case would still pass if the cut to 90 disappeared.

A stick between the two angles settles the question. The stick (-0.5, 1) lies about 116.6 degrees off straight ahead. If 120 were used as given, it would come back unchanged as (-0.5, 1). With the limit counted as 90, it is turned to the side and keeps its length, so the result is (0, sqrt(1.25)), or about (0, 1.118). I add the mirrored stick (-0.5, -1) as well, because the side of y has to survive the clamp. The old case stays, since a stick exactly at 90 degrees is still worth having.

For the timer, the header gives the whole behaviour in one expression: the step is subtracted while the timer is greater than it, otherwise the result is 0. A timer of 0.5 with a step of 0.125 gives 0.375. A timer of 0.1 with a step of 0.25 gives 0 and not -0.15. I also take a step equal to the time left, a timer that is already 0, and a timer that starts at -1, which goes to 0. The values compared for a nonzero result are exact in binary, so plain `EXPECT_EQ` is right there.

The spring test ends by settling at 0, and a target of 0 hides mistakes. An implementation that forgot to add the target back, or that used x where it needs the distance to the target, would behave correctly with it. I therefore start at 4 with a target of 3, a time constant of 1 and a step of 0.1. The distance is 1, so x should become 3 + 1.2 / exp(0.2), about 3.98248, and u should become -0.4 / exp(0.2), about -0.32749. An f32 just below 4 has a spacing of about 2.4e-7, so a tolerance of 1e-5 is comfortable for the rounding and still far too tight for a wrong formula.

The header also says that a time constant of |T| <= 2^-21 jumps to the target and that a step of |dt| <= 2^-21 changes nothing. Both comparisons include the threshold itself, so I test exactly there. `kEps21` from the vector header, which `mechanics_math.h` includes, is that value. I use the time constant with both signs because the contract speaks of its absolute value. Each of these runs begins with x = 1 and u = 0.5, so a jump has to move x to 3 and also clear the velocity, while an ignored step has to leave both numbers alone.

I avoid combining a tiny time constant with a tiny step. The header does not say which rule wins in that case, and a test should not fix an order that nobody has promised.

The jump report cases already refuse a speed past the bound along one axis, a NaN, an infinity and a huge origin. They do not separate a bound on the length from a bound on each component. With the server at (10, 0, 0), an origin of (13, 3, 0) is off by 3 on two axes. Each of those is below the limit of 4, but the distance is about 4.24, so the report must be refused. A velocity of (40, 40, 40) works the same way: each component is below 60, and the speed is about 69.3.

I pair these with reports that must pass, one just inside the origin bound and one just inside the speed bound, both in a negative direction. They guard against a check that is too strict or mishandles the sign. Two further cases put the non-finite value in the last component, because the NaN and infinity rows nearby use the first and second.

Those additions expose a weakness in the failure message. It prints only the first origin component and the second velocity component, so the NaN in origin z and the negative infinity in velocity z would both print "10 0". Nobody could tell from that which row failed. I print the three components of each vector instead, which turns the first of them into "10 0 nan, 0 0 0". A description string per case would also work, but the numbers already identify the row and cannot drift away from the data.

For the lag, the present lines cover a NaN ping and a negative one, both of which fall back to dt. An infinite ping is different, because halving and capping it without a check for finiteness would quietly yield `kMaxLagSeconds`, which is 0.25. The contract asks for a finite number, so the expected value is the dt of 0.02.

The stick axis gets values inside the range, one at its end, one past each end, and the three non-finite values. Infinity matters most here: a bare clamp would turn it into 1, while the header says a non-finite axis reads as 0. The expectations for functions whose bodies live outside the header rest on its comments, and I change no production code.

@@ -1,5 +1,5 @@
-// The player mechanics' arithmetic: the wrap-safe clock, the critically damped spring, the steering limit, the
-// slope factor's step at equal angles and the lag-compensated jump's bounds.
+// The player mechanics' arithmetic: the wrap-safe clock, the timer's countdown, the critically damped spring, the
+// steering limit, the slope factor's step at equal angles, the lag-compensated jump's bounds and the stick axis.
 #include "game/qorvale/server/players/mechanics_math.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
     EXPECT_EQ(ClockDelta(0x10u, 0xFFFFFFF0u), -0x20);
 }
 
+TEST(CMechanicsMathTest, TimerCountsDownToZeroAndStops)
+{
+    struct SCase
+    {
+        f32 timer, dt, want;
+    };
+    const SCase cases[] = {
+        {0.5f, 0.125f, 0.375f}, // time left: the step is taken off
+        {0.25f, 0.25f, 0.0f},   // a step of exactly the time left
+        {0.1f, 0.25f, 0.0f},    // a step past the end: 0, not below
+        {0.0f, 0.25f, 0.0f},    // already run out: stays 0
+        {-1.0f, 0.25f, 0.0f},   // below 0: comes back to 0
+    };
+    for (const SCase& c : cases)
+    {
+        f32 timer = c.timer;
+        CountDownTimer(&timer, c.dt);
+        EXPECT_EQ(timer, c.want) << c.timer << " " << c.dt;
+    }
+}
+
 TEST(CMechanicsMathTest, SpringStepsTowardItsTarget)
 {
     f32 x = 1.0f;
@@ -60,6 +81,32 @@
     EXPECT_NEAR(x, 0.0f, 1e-5);
 }
 
+TEST(CMechanicsMathTest, SpringFollowsANonzeroTargetAndItsThresholds)
+{
+    // A distance of 1 to the target, as from 1 to 0, but around 3.
+    f32 x = 4.0f;
+    f32 u = 0.0f;
+    StepSpring(&x, 3.0f, &u, 1.0f, 0.1f);
+    EXPECT_NEAR(x, 3.0 + 1.2 / std::exp(0.2), 1e-5);
+    EXPECT_NEAR(u, -0.4 / std::exp(0.2), 1e-5);
+
+    // 2^-21 itself still counts as zero: a time constant of either sign jumps, a step changes nothing.
+    const f32 timeConstants[] = {kEps21, -kEps21};
+    for (const f32 T : timeConstants)
+    {
+        x = 1.0f;
+        u = 0.5f;
+        StepSpring(&x, 3.0f, &u, T, 0.1f);
+        EXPECT_EQ(x, 3.0f) << T;
+        EXPECT_EQ(u, 0.0f) << T;
+    }
+    x = 1.0f;
+    u = 0.5f;
+    StepSpring(&x, 3.0f, &u, 1.0f, kEps21);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(u, 0.5f);
+}
+
 TEST(CMechanicsMathTest, SteeringIsLimitedOnTheSideOfItsRightAxis)
 {
     struct SCase
@@ -75,6 +122,9 @@
         {-1.0f, -0.5f, 45.0f, d, -d},     // backwards, left: clamped to -45
         {-1.0f, 0.0f, 45.0f, c45, 0.0f},  // straight back: y stays 0
         {0.0f, 1.0f, 120.0f, 0.0f, 1.0f}, // a limit past 90 counts as 90
+        // Between 90 and the given 120 degrees: clamped to 90 on the stick's own side.
+        {-0.5f, 1.0f, 120.0f, 0.0f, std::sqrt(1.25f)},
+        {-0.5f, -1.0f, 120.0f, 0.0f, -std::sqrt(1.25f)},
     };
     for (const SCase& c : cases)
     {
@@ -115,9 +165,20 @@
         {{nan, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
         {{10.0f, 0.0f, 0.0f}, {0.0f, inf, 0.0f}, false},
         {{3e38f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(AcceptJumpReport(c.origin, c.velocity, server), c.accepted) << c.origin[0] << " " << c.velocity[1];
+        // Just inside a bound, in a negative direction.
+        {{10.0f, -SQorJumpBounds::kMaxOriginOffset + 0.1f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+        {{10.0f, 0.0f, 0.0f}, {-SQorJumpBounds::kMaxSpeed + 1.0f, 0.0f, 0.0f}, true},
+        // Each component inside the bound, the length outside it.
+        {{13.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+        {{10.0f, 0.0f, 0.0f}, {40.0f, 40.0f, 40.0f}, false},
+        // Not finite in the last component.
+        {{10.0f, 0.0f, nan}, {0.0f, 0.0f, 0.0f}, false},
+        {{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -inf}, false},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(AcceptJumpReport(c.origin, c.velocity, server), c.accepted)
+            << c.origin[0] << " " << c.origin[1] << " " << c.origin[2] << ", " << c.velocity[0] << " "
+            << c.velocity[1] << " " << c.velocity[2];
 }
 
 TEST(CMechanicsMathTest, JumpLagIsHalfThePingCapped)
@@ -127,4 +188,19 @@
     EXPECT_FLOAT_EQ(JumpLagSeconds(false, 0.2f, 1.0f / 60.0f), 1.0f / 60.0f) << "bots and hosted players: dt";
     EXPECT_FLOAT_EQ(JumpLagSeconds(true, std::numeric_limits<f32>::quiet_NaN(), 0.02f), 0.02f);
     EXPECT_FLOAT_EQ(JumpLagSeconds(true, -1.0f, 0.02f), 0.02f);
-}
+    EXPECT_FLOAT_EQ(JumpLagSeconds(true, std::numeric_limits<f32>::infinity(), 0.02f), 0.02f) << "dt, not the cap";
+}
+
+TEST(CMechanicsMathTest, StickAxisIsClampedAndFinite)
+{
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    struct SCase
+    {
+        f32 axis, want;
+    };
+    const SCase cases[] = {{0.5f, 0.5f},   {-0.5f, -0.5f}, {1.0f, 1.0f},  {1.5f, 1.0f},
+                           {-1.5f, -1.0f}, {inf, 0.0f},    {-inf, 0.0f}, {nan, 0.0f}};
+    for (const SCase& c : cases)
+        EXPECT_EQ(StickAxis(c.axis), c.want) << c.axis;
+}
